The SDL audio backend tests leave several documented behaviours unchecked. They show that an effect is dropped when the voices run out, but not that a voice comes free once its sound ends, so a leaked voice would go unnoticed. They also do not check that a loaded effect file is kept, that undecodable music is reported just once, that the alternative file formats are found and rank below the preferred one, or that the silent fallback still takes sounds. Please cover these cases while keeping the existing checks, so that regressions in them fail a test.

The present cases stop at the moment a sound is accepted or refused. In the case that plays effects and music, `effectsPlaying()` is expected to be 2, effect 5 is refused, two pieces of music start, and the volume is set. What happens to the two busy voices afterwards is never checked. A backend that counted voices up and never down would satisfy those lines, although in a game it would go mute after enough effects.

The header describes `effectsPlaying()` as the voices busy right now, and `PlayEffect` as returning false when every voice is busy. Together these promise that a refusal is temporary. To test that, a case has to let real time pass, because SDL's dummy driver plays at real speed. I therefore need some way to wait in the fixture, and `<chrono>` and `<thread>` to build it with.

A fixed sleep is the obvious way to wait, but it is a poor fit. If it is too short, the test fails on a loaded machine, and if it is long enough to be safe, every run pays for it. I prefer to poll `effectsPlaying()` every 5 ms until it reaches the wanted count, and to give up after 10 seconds. A healthy run then lasts about as long as the sound itself, and a leaked voice becomes a clean failure instead of a hang. The helper returns a bool, so the check stays in the test body, where a failure points at the right line.

I use this wait in two situations. The first is the existing case, right after the second `PlayMusic`. With music still on, the count must fall from 2 to 0, and effect 5, which was refused a moment earlier, must now be accepted. Doing this before `StopMusic` matters, because it also shows that the music stream does not occupy an effect voice. If music were counted as one, the number would settle at 1 and the wait would time out.

The second situation needs voices that end at different times, so it gets its own case. Effect 3 is a file holding two seconds of silence, made from `2 * ToneSynth::kSampleRate` zero samples, which is 44100 samples at 22050 Hz. Effect 12 is a generated tone, which the synthesiser's header calls short. With two voices, effect 5 is refused at first. When the tone ends the count is 1, one more effect fits, and the one after that is refused again. This pins that exactly one voice comes back, not all of them at once.

I use the long file again to fill the freed voice. A tone there would make the last refusal depend on how quickly the test thread reaches it, whereas a two-second sound leaves ample margin. Nothing has to wait for these sounds to finish, because the backend is destroyed at the end of the case.

The header also says that sounds are loaded on first use and kept. Deleting the file between two plays would not prove this: a backend that looked again would find no file, take the generated tone and report nothing. Overwriting the file with 64 bytes of `0x5a` does tell the two apart. The decoding case already relies on those same bytes being reported, so a second load would put a message in `errors_`, while a kept sound leaves it empty.

Music needs a similar check in the decoding case. There, effect 9 is played twice and music 0 once, and exactly two errors are expected. Asking for music 0 a second time must leave that total at two, since the fallback is kept for music as it is for effects. If the broken file were opened again, the count would be three and the existing `ASSERT_EQ` would fail. I rely here on the header's statement about sounds in general, so the loading code for music probably behaves this way. I do not overwrite a valid music file during play, because music is streamed and that would test something else.

File lookup has a gap as well. The lines around the last `bank.Music(0)` check cover a music file with the `.ogg` extension and an index with no file. `SoundBank` also documents `.ogg` and `.mp3` for effects, and `.wav` and `.mp3` for music. I first write each alternative alone under its own index, so `Effect(5)` must give `5.ogg` and `Effect(6)` must give `6.mp3`. Then I put the preferred format beside each, and the same calls must give `5.wav` and `6.wav`. Music is the mirror image, with `.ogg` winning.

I deliberately do not pin which of the two alternatives wins when both exist without the preferred one. The header lists them in parentheses, which suggests an order but does not clearly promise it. The bytes in these files can be anything, because the bank returns only a path and decodes nothing. I also compare the generated wave for `Music(0)` with `ToneSynth::MusicSamples(0)`, because an empty `file` alone does not say that a tone was supplied.

The last gap is the silent fallback. When the driver name is unknown, the test checks only that the backend is a `NullAudioBackend` and that one error says there is no sound. That says little about whether the `Audio` is still usable. I keep the cast result, require it to be non-null, then play music 2 and effect 7 through `Audio`. The recorder must then report music 2 and a count of 1 for effect 7. The requirement has to be an `ASSERT_NE`, since the pointer is used right after it.

None of this asks for a change in the engine. Every expectation comes from the headers or from what neighbouring checks already establish. The remaining risk is timing, and I limit it by polling with a generous deadline and by using a long sound wherever a voice must still be busy after the wait. The extra running time should be roughly the length of a few short tones.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -35,6 +37,15 @@
         std::ofstream out(root_ / relative, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Polls until exactly `voices` effects are playing; false when 10 s were not enough.
+    static bool WaitForVoices(const SdlAudioBackend& backend, int32_t voices) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend.effectsPlaying() != voices) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<SdlAudioBackend> Open(int32_t voices) {
         return SdlAudioBackend::Open(SoundBank(root_.string()), voices,
                                      [this](std::string_view m) { errors_.emplace_back(m); });
@@ -54,6 +65,25 @@
     EXPECT_EQ(bank.Effect(4).wav, ToneSynth::ToWav(ToneSynth::EffectSamples(4)));
     EXPECT_EQ(bank.Music(1).file, (root_ / "Sound/Music/1.ogg").string());
     EXPECT_TRUE(bank.Music(0).file.empty());
+    EXPECT_EQ(bank.Music(0).wav, ToneSynth::ToWav(ToneSynth::MusicSamples(0)));
+}
+
+TEST_F(SdlAudioBackendTest, EveryFormatIsFoundAndThePreferredOneWins) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};  // only looked up here, never decoded
+    for (const char* name : {"Effect/5.ogg", "Effect/6.mp3", "Music/5.wav", "Music/6.mp3"})
+        WriteFile(std::string("Sound/") + name, bytes);
+    SoundBank bank(root_.string());
+    EXPECT_EQ(bank.Effect(5).file, (root_ / "Sound/Effect/5.ogg").string());
+    EXPECT_EQ(bank.Effect(6).file, (root_ / "Sound/Effect/6.mp3").string());
+    EXPECT_EQ(bank.Music(5).file, (root_ / "Sound/Music/5.wav").string());
+    EXPECT_EQ(bank.Music(6).file, (root_ / "Sound/Music/6.mp3").string());
+
+    for (const char* name : {"Effect/5.wav", "Effect/6.wav", "Music/5.ogg", "Music/6.ogg"})
+        WriteFile(std::string("Sound/") + name, bytes);
+    EXPECT_EQ(bank.Effect(5).file, (root_ / "Sound/Effect/5.wav").string());
+    EXPECT_EQ(bank.Effect(6).file, (root_ / "Sound/Effect/6.wav").string());
+    EXPECT_EQ(bank.Music(5).file, (root_ / "Sound/Music/5.ogg").string());
+    EXPECT_EQ(bank.Music(6).file, (root_ / "Sound/Music/6.ogg").string());
 }
 
 TEST_F(SdlAudioBackendTest, PlaysFilesAndTonesAndDropsWhenVoicesRunOut) {
@@ -67,6 +97,9 @@
     EXPECT_FALSE(backend->PlayEffect(5, 1));
     backend->PlayMusic(0, 0.5f);
     backend->PlayMusic(1, 0.5f);  // replaces, generated
+    // Music holds no effect voice: once both effects are over, the dropped one can play.
+    EXPECT_TRUE(WaitForVoices(*backend, 0));
+    EXPECT_TRUE(backend->PlayEffect(5, 1));
     backend->SetMusicVolume(0.2f);
     backend->StopMusic();
     EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -80,9 +113,35 @@
     EXPECT_TRUE(backend->PlayEffect(9, 1));
     EXPECT_TRUE(backend->PlayEffect(9, 1));  // reported once: the tone is kept for the index
     backend->PlayMusic(0, 1);
+    backend->PlayMusic(0, 1);  // music is reported once as well
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_NE(errors_[0].find("9.wav"), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[1].find("0.ogg"), std::string::npos) << errors_[1];
+}
+
+TEST_F(SdlAudioBackendTest, VoiceComesFreeWhenItsSoundEnds) {
+    // Two seconds of silence, to outlast the generated tone.
+    WriteFile("Sound/Effect/3.wav",
+              ToneSynth::ToWav(std::vector<int16_t>(2 * ToneSynth::kSampleRate)));
+    auto backend = Open(2);
+    ASSERT_TRUE(backend);
+    EXPECT_TRUE(backend->PlayEffect(3, 1));
+    EXPECT_TRUE(backend->PlayEffect(12, 1));
+    EXPECT_FALSE(backend->PlayEffect(5, 1));
+    ASSERT_TRUE(WaitForVoices(*backend, 1));  // the tone is over, the file is not
+    EXPECT_TRUE(backend->PlayEffect(3, 1));
+    EXPECT_FALSE(backend->PlayEffect(5, 1));  // only one voice had come free
+}
+
+TEST_F(SdlAudioBackendTest, EffectFileIsLoadedOnceAndKept) {
+    WriteFile("Sound/Effect/3.wav", ToneSynth::ToWav(ToneSynth::EffectSamples(40)));
+    auto backend = Open(4);
+    ASSERT_TRUE(backend);
+    EXPECT_TRUE(backend->PlayEffect(3, 1));
+    // Loading the file again would now fail and be reported.
+    WriteFile("Sound/Effect/3.wav", std::vector<uint8_t>(64, 0x5a));
+    EXPECT_TRUE(backend->PlayEffect(3, 1));
+    EXPECT_EQ(errors_.size(), 0u);
 }
 
 TEST_F(SdlAudioBackendTest, WindowAudioFallsBackToTheSilentOneWithoutADevice) {
@@ -100,7 +159,12 @@
     Scene scene;
     scene.SetErrorHandler([this](std::string_view m) { errors_.emplace_back(m); });
     Audio& audio = Audio::OpenDevice(scene, root_.string());
-    EXPECT_NE(dynamic_cast<NullAudioBackend*>(&audio.backend()), nullptr);
+    auto* silent = dynamic_cast<NullAudioBackend*>(&audio.backend());
+    ASSERT_NE(silent, nullptr);
+    audio.PlayMusic(2);  // the game plays on as if there were a device
+    audio.PlayEffect(7);
+    EXPECT_EQ(silent->music(), 2);
+    EXPECT_EQ(silent->EffectCount(7), 1);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("no sound"), std::string::npos) << errors_[0];
 }
